The voucher tests check the payment breakdown with several amounts sent together. They do not show what happens when only one half of a two-part amount arrives, or whether an amount leaks into another row. Please cover capital, overdue interest, each half of penal interest and of collection costs, commission and guarantee sent alone. Each should print in its own row and in the total, with the other amounts at zero.

TotalAddsEveryAmountGuaranteeIncluded sends one payload with many amounts in it, and its comment gives the sum as 1.000 + 150 + 50 + 500 = 1.700. Penal interest arrives there in two parts, both present. That proves the parts are added, but not that one part is enough. If the voucher dropped the second part whenever the first was absent, that payload would still print the right row and the right total. A payment that carries only one of the two parts is an ordinary input, and a wrong figure on a payment voucher is a costly mistake.

The second gap is isolation. With several amounts in one payload, a test has to list each cell it cares about, and a row it does not list can hold anything. Sending a single member makes the expected page very simple: one row shows the amount, the total repeats it, and the remaining amount rows show "0". The Abono helper suits this, because its comment says a test states just the members it is about and the others fall to the defaults.

I could add more members to the existing combined payload, but a larger sum only makes a failure harder to read and still never leaves a part out. A table with one member and its row per case is clearer, and the failure message can name both the member and the row. The rows of the amounts go into a small constant next to kRule, so that the inner loop visits the whole column above the total. The total stays out of that list because it repeats the amount instead of being zero.

Take aboInteresPenalNuevo sent alone as 1500. No case in the combined test corresponds to it, since that test always has both parts. The new case expects "1.500" in column 105 at row 20, "0" in the eight other amount rows, and "1.500" at row 38. For aboGarantia sent alone as 1500, the same text is expected at row 35 and at row 38, and row 20 must be "0". I use 1500 because it also exercises the thousands dot, and no currency symbol is sent, so the amounts carry none.

The two parts of penal interest share row 20 and the two parts of collection costs share row 26, so each pair appears as two cases with the same row. Rows 17, 23 and 32 are only checked as zero: I would have to confirm the member names that feed them before giving them cases of their own, and a guessed name would prove nothing. The function is declared to leave amounts at 0 when data is missing, so these expectations describe its present contract and the voucher code should need no change. Unreadable parts are a separate question that I leave out of this test.

@@ -27,6 +27,10 @@
 // The signature line. The parentheses matter: with braces, std::string would take 45 and '_' as a
 // list of two characters.
 const std::string kRule(45, '_');
+
+// The rows of the amounts in the right-hand column, from the capital to the guarantee. The total
+// below them, on row 38, is not one of them.
+constexpr int64_t kAmountRows[] = {11, 14, 17, 20, 23, 26, 29, 32, 35};
 
 // Takes JSON text so that a test states just the members it is about; the others fall to the
 // defaults pinned by the empty-data test.
@@ -112,6 +116,33 @@
                       });
 }
 
+// One member is sent at a time, so its amount must show in its own row and in the total and nowhere
+// else. Half of a two-part amount is enough to fill the row that both halves share.
+TEST(AbonoOperacionCarteraTest, AmountSentAloneFillsItsRowAndTheTotal) {
+  struct Case {
+    std::string member;
+    int64_t row;
+  };
+  const std::vector<Case> cases = {
+      {"aboCapital", 11},
+      {"aboInteresVencido", 14},
+      {"aboInteresPenalIngreso", 20},
+      {"aboInteresPenalNuevo", 20},
+      {"aboGastoCobranzaIngreso", 26},
+      {"aboGastoCobranzaNuevo", 26},
+      {"aboComision", 29},
+      {"aboGarantia", 35},
+  };
+  for (const Case& c : cases) {
+    const Blocks blocks = Abono(R"({"totalDetallePagar": {")" + c.member + R"(": 1500}})");
+    for (const int64_t row : kAmountRows) {
+      const std::string expected = row == c.row ? "1.500" : "0";
+      EXPECT_EQ(TextAt(blocks, 105, row), expected) << c.member << ", row " << row;
+    }
+    EXPECT_EQ(TextAt(blocks, 105, 38), "1.500") << c.member;
+  }
+}
+
 // The expected total is 1.000 + 150 + 50 + 500 = 1.700. The text "1.000" counts as one thousand,
 // and "n/a" prints and adds as 0 instead of spoiling the sum.
 TEST(AbonoOperacionCarteraTest, TotalAddsEveryAmountGuaranteeIncluded) {
